When a value read back from a test document is wrong, the failure names the case but not the reasons and concerns the analysis gave, although the helper gathers them. An analysis that fails outright shows just the path, without its message, and two workbook cases with the same sheet name look alike in the output.

Failed checks on amount, vendor and date should show what the analysis said about the file. A failed analysis should show its message, and workbook cases should be distinguishable. Test the failure output too, and keep the present expectations on documents as they are.

The helper `read_back` clearly intends to explain failures. It collects each reason and concern of the analysis into `said` and passes that string to `SCOPED_TRACE`. The trace does not work, though, because a scoped trace applies only to checks that run while its scope is open, and this scope is the body of `read_back`.

After the trace is set, the function only copies fields into `out` and returns. No check runs there. The one `EXPECT` in the helper comes earlier, before `said` even exists. The comparisons that can fail on a wrong value are in the calling tests, and by then the trace has been removed. The text is therefore built for each successful analysis and can never be printed.

Take a printed invoice whose expected amount is "132.60 GBP", and suppose the analysis picks the subtotal and gives "110.50 GBP". Today the output has the two amounts and the trace with the PDF's name. The reasons recorded by the analysis, which probably say which line the amount was taken from, are lost. With the text still in scope at the comparison, the same failure also lists each reason and concern on its own line.

A second gap sits in the same function. `FileAnalysis` is a variant, and its other alternative, `AnalysisFailure`, carries a `message` and the flags `internal` and `passes`. When that alternative comes back, `EXPECT_NE` streams only the path. Whoever reads the output knows which file failed but not why, and cannot tell a broken rule inside the analysis from a temporary shortage of memory, although the value in hand says both.

The root cause is that `read_back` returns only an `Expected`, which has no room for the text. So I return the text together with the values, in a small struct `ReadBack` with the members `values` and `said`. `Expected` stays the type in which the cases state their values, and no case has to mention a text it does not compare.

The alternative is to pass the expected values into `read_back` and compare them under the existing trace. That suits the PDF test, but the workbook test compares only the vendor, and it compares the results of two files with each other. Neither comparison fits inside a function that reads one file. Adding `said` to `Expected` would also work, but that type would then hold a member that most of its users must ignore.

I split the work into steps that can be tried without a file. `said_by` turns a `FileAnalysis` into text, `to_read_back` reduces it to values plus that text, and `read_back` only runs `analyze_file` and hands the result on. The path becomes a trace inside `read_back`. That is the right scope for it, because the check for a failed analysis runs while that trace is active.

For a failed analysis, `said_by` writes a line beginning with "failure", adds "(internal)" or "(passes)" when the flag is set, and ends with the message. An `AnalysisFailure` holding "Cannot be read" with both flags false gives "failure: Cannot be read" on an indented line. Today the same value leads to a failed `EXPECT_NE` followed by the path alone. The values still stay empty in that case, so the callers' comparisons behave as they do now.

The three comparisons of the PDF test move into `expect_values`, which opens the trace and then compares amount, vendor and date. They remain separate `EXPECT_EQ` checks, so one wrong value does not hide another. The checks are as strict as before, and the case name is still traced by the loop around them.

In the workbook test I read both files first and then open one trace for each, labelled as the workbook and the text file. When the two vendors differ, the useful question is where the two analyses part, and that needs both texts side by side. Reading the text file before the first comparison does not change what is compared, since the two reads use different paths.

The trace in that loop is only `c.sheet`. Two cases have a sheet called "Budget", one for a household table and one for an invoice, so a failure traced as "Budget" does not say which of them broke. Adding the first cell of the first row gives "Budget: Household budget 2024" for the household table, while the invoice shows its sender instead. Each case has at least one row with one cell, so the lookup is safe.

The defect can go unnoticed because passing tests never show failure text, so the output needs tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure of a statement and checks that the message contains a given text, and that message includes the active traces. If the trace slipped back into a scope that closes too early, this test would fail.

The first new test builds a `DocAnalysis` by hand with two reasons and one concern. It checks that correct values pass, then gets the amount, the vendor and the date wrong in turn. They have to be wrong one at a time because the macro accepts exactly one failure. The text it looks for covers both reasons and the concern in order, so a lost or reordered line is noticed. Building the analysis by hand also keeps the test free of the wording that the real rules use.

The second new test covers a plain failure, an internal one and one that passes. For each it requires the message in the intercepted failure, the same text in `said`, and no amount, vendor or date. The type `AnalysisFailure` and its flags come from `pipeline/job_details.h`, which is already included. Beyond the GoogleTest header I only include `<variant>`, since the helper now uses `std::get` as well as `std::get_if`.

@@ -1,12 +1,15 @@
 // What the analysis reads from documents laid out as programs print them: a
 // PDF's rows as printed (a table's label and its figure on one line, a
 // two-column letterhead, a receipt, a document over two pages), and a
-// workbook whose sheet has a name before its rows.
+// workbook whose sheet has a name before its rows. A check that fails shows
+// what the analysis said of the file, which is tested here as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "documents.h"
@@ -28,27 +31,62 @@
   std::optional<std::string> date;
 };
 
-// Runs the whole analysis on a real file and reduces it to the three compared values. If the
-// analysis fails, the failure is recorded and an empty result returned. EXPECT with an explicit
-// return is needed because a fatal ASSERT cannot be used in a function that returns a value.
-Expected read_back(const std::filesystem::path& path, extract::FileKind kind) {
-  const FileAnalysis result =
-      analyze_file(path, kind, std::filesystem::file_size(path), std::span<const store::CustomType>());
+// The values read back from one file, with what the analysis said on the way to them. The text
+// travels with the values because they are compared only after the file has been read, and a trace
+// set while reading would be gone by then.
+struct ReadBack {
+  Expected values;
+  std::string said;
+};
+
+// What the analysis said: a line for each reason, then one for each concern. A failed analysis has
+// neither, only its message, marked when the failure is internal or passes with time.
+std::string said_by(const FileAnalysis& result) {
+  std::string said;
+  if (const auto* failure = std::get_if<AnalysisFailure>(&result)) {
+    said = "\n  failure";
+    if (failure->internal) said += " (internal)";
+    if (failure->passes) said += " (passes)";
+    return said + ": " + failure->message;
+  }
+  const auto& a = std::get<rules::DocAnalysis>(result);
+  for (const std::string& r : a.reasons) said += "\n  reason: " + r;
+  for (const std::string& c : a.concerns) said += "\n  concern: " + c;
+  return said;
+}
+
+// Reduces an analysis to the three compared values and what was said. If the analysis failed, the
+// failure is recorded with its message and the values stay empty. EXPECT with an explicit return
+// is needed because a fatal ASSERT cannot be used in a function that returns a value.
+ReadBack to_read_back(const FileAnalysis& result) {
+  ReadBack out;
+  out.said = said_by(result);
   const auto* a = std::get_if<rules::DocAnalysis>(&result);
-  EXPECT_NE(a, nullptr) << path;
-  if (!a) return {};
-  std::string said;
-  for (const std::string& r : a->reasons) said += "\n  reason: " + r;
-  for (const std::string& c : a->concerns) said += "\n  concern: " + c;
-  SCOPED_TRACE(said);
+  EXPECT_NE(a, nullptr) << "the analysis failed:" << out.said;
+  if (!a) return out;
   const store::DocFields& f = a->fields;
-  Expected out;
   // The currency is added only when one was found: "132.60" with GBP becomes "132.60 GBP", while a
   // receipt without a currency gives just "5.20".
-  if (f.amount) out.amount = *f.amount + (f.currency ? " " + *f.currency : std::string());
-  out.vendor = f.vendor;
-  if (f.date) out.date = rules::date_text(*f.date);
+  if (f.amount) out.values.amount = *f.amount + (f.currency ? " " + *f.currency : std::string());
+  out.values.vendor = f.vendor;
+  if (f.date) out.values.date = rules::date_text(*f.date);
   return out;
+}
+
+// Runs the whole analysis on a real file. The trace names the file if the analysis fails.
+ReadBack read_back(const std::filesystem::path& path, extract::FileKind kind) {
+  SCOPED_TRACE(path.string());
+  return to_read_back(
+      analyze_file(path, kind, std::filesystem::file_size(path), std::span<const store::CustomType>()));
+}
+
+// Compares the three values while what the analysis said is in scope, so that a wrong one is shown
+// together with it.
+void expect_values(const ReadBack& got, const Expected& expected) {
+  SCOPED_TRACE("the analysis said:" + got.said);
+  EXPECT_EQ(got.values.amount, expected.amount);
+  EXPECT_EQ(got.values.vendor, expected.vendor);
+  EXPECT_EQ(got.values.date, expected.date);
 }
 
 // A table invoice: the sender and the invoice's details in two columns at
@@ -89,6 +127,50 @@
     y -= 16;
   }
   return page;
+}
+
+// The text of a failed check is seen only when something is wrong, so it is tested on analyses made
+// by hand, whose reasons and concerns are known.
+TEST(FailureText, AWrongValueIsShownWithTheReasonsAndConcerns) {
+  rules::DocAnalysis analysis;
+  analysis.fields.amount = "5.20";
+  analysis.fields.currency = "GBP";
+  analysis.fields.vendor = "The sender";
+  analysis.fields.date = store::DocDate{2024, 3u, 14u};
+  analysis.reasons = {"first reason", "second reason"};
+  analysis.concerns = {"only concern"};
+  const ReadBack got = to_read_back(analysis);
+  const Expected right = {"5.20 GBP", "The sender", "2024-03-14"};
+  expect_values(got, right);
+  // One value is wrong at a time, because the macro accepts exactly one failure.
+  Expected other_amount = right, no_vendor = right, other_date = right;
+  other_amount.amount = "52.00 GBP";
+  no_vendor.vendor = std::nullopt;
+  other_date.date = "2024-03-15";
+  const std::string said = "\n  reason: first reason\n  reason: second reason\n  concern: only concern";
+  for (const Expected& wrong : {other_amount, no_vendor, other_date}) {
+    EXPECT_NONFATAL_FAILURE(expect_values(got, wrong), said);
+  }
+}
+
+TEST(FailureText, AFailedAnalysisIsShownWithItsMessageAndGivesNoValues) {
+  struct Case {
+    AnalysisFailure failure;
+    std::string said;
+  };
+  const Case cases[] = {
+      {{"Cannot be read"}, "\n  failure: Cannot be read"},
+      {{"Broken rule", true}, "\n  failure (internal): Broken rule"},
+      {{"Short of memory", false, true}, "\n  failure (passes): Short of memory"},
+  };
+  for (const Case& c : cases) {
+    ReadBack got;
+    EXPECT_NONFATAL_FAILURE(got = to_read_back(c.failure), c.said);
+    EXPECT_EQ(got.said, c.said);
+    EXPECT_FALSE(got.values.amount.has_value());
+    EXPECT_FALSE(got.values.vendor.has_value());
+    EXPECT_FALSE(got.values.date.has_value());
+  }
 }
 
 // The pages hold rival values that must not be picked: subtotals and tax beside the total, the
@@ -181,10 +263,7 @@
     // Names the PDF in the message of any check that fails in this round.
     SCOPED_TRACE(c.name);
     const auto pdf = test::make_placed_pdf(dir.path(), c.name, c.pages, c.size);
-    const Expected got = read_back(pdf, extract::FileKind::Pdf);
-    EXPECT_EQ(got.amount, c.expected.amount);
-    EXPECT_EQ(got.vendor, c.expected.vendor);
-    EXPECT_EQ(got.date, c.expected.date);
+    expect_values(read_back(pdf, extract::FileKind::Pdf), c.expected);
   }
 }
 
@@ -223,7 +302,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sheet);
+    // The title row is named too, since two cases have a sheet called "Budget".
+    SCOPED_TRACE(c.sheet + ": " + c.rows[0][0]);
     // Both are built from the same cells: records for the workbook, text for the plain file it is
     // compared with.
     std::string records, text;
@@ -243,12 +323,16 @@
     const auto rows = dir / ("rows" + std::to_string(n++) + ".txt");
     test::xls::write(book, {{c.sheet, records, static_cast<uint16_t>(c.rows.size()), 3}});
     test::write_file(rows, text);
-    const Expected sheet = read_back(book, extract::FileKind::Spreadsheet);
-    EXPECT_EQ(sheet.vendor, c.vendor);
+    const ReadBack sheet = read_back(book, extract::FileKind::Spreadsheet);
+    const ReadBack plain = read_back(rows, extract::FileKind::Text);
+    // Both are shown with a failed check, so that the place where the two readings part can be seen.
+    SCOPED_TRACE("of the text file the analysis said:" + plain.said);
+    SCOPED_TRACE("of the workbook the analysis said:" + sheet.said);
+    EXPECT_EQ(sheet.values.vendor, c.vendor);
     // The first check fixes the value and this one ties it to the plain text, which has no sheet
     // name. A sheet name taken for the sender would fail both. Amounts and dates are not compared
     // here.
-    EXPECT_EQ(sheet.vendor, read_back(rows, extract::FileKind::Text).vendor);
+    EXPECT_EQ(sheet.values.vendor, plain.values.vendor);
   }
 }
 
